An asynchronous IPC call can end without any reply. If its job is dropped before it runs, or something throws before the answer is sent, neither resolve nor reject is called, and the view waits forever. If the blocking pool refuses the job with an exception, that exception also escapes to the shell. The dispatcher promises exactly one answer per call. A known command's call that is abandoned unanswered should be rejected with an error naming the command, and no call should be answered twice. A refusal by the pool should be logged as a warning instead of thrown at the caller.

The contract of the dispatcher is that each call is answered exactly once through the reply in its message. The view on the other side has no other signal: if neither resolve nor reject is called, whatever waits for the command waits for good. So I read the present code with one question in mind, which is who is responsible for the reply when the normal path is cut short.

Today the answer is nobody. `Replier` is described as the one-shot reply of a call, but it only wraps a `platform::Reply` and forwards to it. It does not remember whether it has answered, so calling `answer` and then `reject` would send both. It has no destructor of its own either, so when the last `shared_ptr` to it goes away unanswered, the two callbacks are destroyed in silence.

The asynchronous path is where this matters. `run_async` builds a lambda that captures `keep`, `call` and `replier`, and gives it to `runtime().spawn_blocking`. From then on the reply depends on that lambda being run. If the pool destroys the job without running it, which is probably what happens to queued work during a shutdown, the captured `Replier` dies with it and the view hears nothing.

The second way to lose the reply is the handoff itself. The pool starts a new thread when no thread is idle, and the project's thread helper throws `std::system_error` when a thread cannot be created. `spawn_blocking` probably lets that exception through. The call to it stands bare in `run_async`, so the exception would leave through `dispatch_command` and `invoke` into the shell, and the call would still have no answer.

A concrete case is `brain_rebuild_graph` arriving while the process is out of threads. With the present lines, assuming the pool throws and keeps no copy of the job, the exception unwinds `run_async`, the last reference to the `Replier` is released, and neither callback runs. With the new lines the exception is caught, a warning with its text is logged, and the release of the `Replier` calls reject with the JSON string "brain_rebuild_graph: call dropped before it was answered". The view gets a definite failure before `invoke` returns.

I want the guarantee to live in `Replier`, because it is the one object that every path of a known command already passes through. Its destructor rejects if the reply is still there. That covers the dropped job, the refused handoff and any exception thrown between creating the `Replier` and answering, without each of those places having to remember it. The alternative is to add a reject call at each place that can fail, but a job destroyed inside the pool has no such place in this file.

For the one-shot half I hold the reply in a `std::optional` and let a private `take` move it out with `std::exchange`. Whoever takes it first gets the callbacks, and a later `answer` or `reject` finds nothing and does nothing. I prefer this to a separate boolean because the state and the callbacks cannot disagree. It also frees the captured callbacks as soon as the call is answered, which is useful for a detached command whose body goes on long after its null reply.

The order inside `reject` needs care. `error_json_text` runs first and the reply is taken only afterwards. If building the JSON text throws, the reply is still in place and the destructor can send its own short message. The callback itself is different: if resolve or reject throws, the reply has already been taken, so the destructor stays quiet and the view does not get a second, contradictory answer. The exception propagates as it does now.

The destructor must not let an exception out, least of all while another one is unwinding the stack. I wrap its work in a `try` block and report anything caught to the panic hook, in the same way as the rest of the dispatcher treats unexpected exceptions. The message needs the command name, so `Replier` stores its own copy. That way it does not depend on the `Call` or the command still being alive when the captures of a dropped job are destroyed.

In the catch block around `spawn_blocking` I considered rejecting at once with the text of the exception. That is wrong if the pool queued the job before it failed to start a thread, because an existing pool thread could still run the job and the view would already have been told that it failed. Logging the reason and simply giving up this function's reference is safer. If the job survived, it answers normally. If it did not, the last reference goes away and the destructor rejects. The price is that the view sees the general message while the precise reason is in the log.

This also settles whether I need an atomic flag. Only the job calls `answer` or `reject` on an asynchronous call, and the destructor runs after the last `shared_ptr` has been released, which synchronises with the earlier releases. There is no moment at which two threads compete for the reply, so a plain `std::optional` is enough.

`invoke` has a smaller version of the same ownership problem. It copies the name and the whole `platform::Reply` before moving the message, so that it can reject an unknown name afterwards. For a known command there are then two live copies of the same reply, and only a comment says that one of them stays unused. I look the name up first and send the rejection through a `Replier`, so the reply always has one owner. A call to `nope` still gets the JSON string "Command nope not found" exactly once. A known name costs one more hash lookup, which is negligible beside the call itself. `dispatch_ipc_command` still returns its boolean and leaves unknown names unanswered, which the tests rely on.

One thing still has to be checked outside this code. The destructor may now run a reject callback on whatever thread destroys the job, possibly during shutdown. If the runtime destroys queued jobs while holding its own lock, a callback that calls back into the runtime could block. The shell's callback must also tolerate a window that is closing. I expect both to hold, since replies already arrive from pool threads, but I would confirm them before relying on it.

A test should pin down that ordinary calls still produce exactly one callback. The most useful cases are a detached command whose body throws after the null reply, which must not add a rejection, and a resolve callback that throws, after which reject must stay uncalled. An unknown name should be rejected once with its present text. The dropped-job case needs a runtime that discards or refuses a job, and `run_async` uses the process-wide one. Such a test would probably have to shut that runtime down in a process of its own, and then expect a single rejection that starts with the command name.

@@ -3,13 +3,18 @@
  * by name is first bound to its arguments and states by prepare; then its body runs on the calling
  * thread, or on the blocking pool for the async kind, and a Replier turns the Answer into resolve
  * or reject. A body runs only if its preparation succeeded. Exceptions caught in prepare and
- * run_body become error replies, so a throwing command rejects its own call.
+ * run_body become error replies, so a throwing command rejects its own call. The Replier owns the
+ * reply: it sends one answer at most, and if it is destroyed before any was sent, because the job
+ * was dropped or never started, it rejects the call itself.
  */
 #include "lib/ipc/dispatch.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,23 +52,43 @@
   return t;
 }
 
-// The one-shot reply of a call.
+// The one-shot reply of a call. The first answer takes the reply out, and any later one is
+// ignored. A Replier destroyed while it still holds the reply rejects the call, because the view
+// would otherwise wait for ever.
 class Replier {
  public:
-  explicit Replier(platform::Reply reply) : reply_(std::move(reply)) {}
+  Replier(std::string command, platform::Reply reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  Replier(const Replier&) = delete;
+  Replier& operator=(const Replier&) = delete;
+  ~Replier() {
+    if (!reply_) return;
+    // This may run while another exception unwinds the stack, so nothing may escape.
+    try {
+      reject(fmt::format("{}: call dropped before it was answered", command_));
+    } catch (...) {
+      run_panic_hook(panic_info_from(std::current_exception()));
+    }
+  }
   void answer(const Answer& a) {
-    if (a) {
-      if (reply_.resolve) reply_.resolve(a->text);
-    } else {
+    if (!a) {
       reject(a.error());
-    }
+      return;
+    }
+    if (auto reply = take(); reply && reply->resolve) reply->resolve(a->text);
   }
   void reject(std::string_view error) {
-    if (reply_.reject) reply_.reject(error_json_text(error));
+    // The text comes first: if building it throws, the reply is still here for the destructor.
+    std::string text = error_json_text(error);
+    if (auto reply = take(); reply && reply->reject) reply->reject(std::move(text));
   }
 
  private:
-  platform::Reply reply_;
+  // The reply, on the first call only.
+  std::optional<platform::Reply> take() { return std::exchange(reply_, std::nullopt); }
+
+  std::string command_;  // a copy: the call and its command may be gone before the Replier
+  std::optional<platform::Reply> reply_;
 };
 
 // Runs a bound body; an escaping exception is a panic of this call only.
@@ -98,7 +123,7 @@
                       : std::make_shared<const Command>(command);
   // The whole call goes straight to the blocking pool: its preparation is
   // quick, and its body may block.
-  runtime().spawn_blocking([keep, call, replier] {
+  auto job = [keep, call, replier] {
     const Command& cmd = *keep;
     auto bound = prepare(cmd, *call);
     if (!bound) {
@@ -137,7 +162,16 @@
         replier->answer(run_body(keep->name, *bound));
         return;
     }
-  });
+  };
+  try {
+    runtime().spawn_blocking(std::move(job));
+  } catch (...) {
+    // No reject here: the pool may have queued the job before it failed, and the job then still
+    // answers. If the job is lost, the last reference to the Replier goes and rejects the call.
+    PanicInfo info = panic_info_from(std::current_exception());
+    VLOG_WARN("app_lib", "{}: blocking pool refused the call: {}", command.name,
+              panic_payload_text(info));
+  }
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
 
 void dispatch_command(const Command& command, const AppHandle& app, platform::InvokeMessage message) {
   const Command* cmd = &command;
-  auto replier = std::make_shared<Replier>(std::move(message.reply));
+  auto replier = std::make_shared<Replier>(command.name, std::move(message.reply));
   bool bytes = message.payload_bytes.has_value();
   // Ready-made arguments are moved in only when the call carries no bytes. Otherwise Call gets
   // payload_json and the flag, so a message with both counts as a bytes call.
@@ -187,13 +221,14 @@
 }
 
 void invoke(const AppHandle& app, platform::InvokeMessage message) {
-  // Both are copied before the message is moved away, because an unknown name must still be
-  // rejected. For a known name the copied reply stays unused, which keeps the answer single.
-  std::string name = message.command;
-  platform::Reply reply = message.reply;
-  if (!dispatch_ipc_command(app, std::move(message))) {
-    if (reply.reject) reply.reject(error_json_text(fmt::format("Command {} not found", name)));
-  }
+  // An unknown name is settled before the message is moved away, so the reply is never copied and
+  // has one owner on either path.
+  if (!find_command(message.command)) {
+    Replier replier(message.command, std::move(message.reply));
+    replier.reject(fmt::format("Command {} not found", message.command));
+    return;
+  }
+  dispatch_ipc_command(app, std::move(message));
 }
 
 }  // namespace vorn::ipc
